Speed up how this test file prepares its fake list pages. Every numbered video is built as a JSON object from formatted strings, collected in an array and then serialised. The test for the most videos a list gives does this for pages of 2100 and 2000 videos, so much of its work goes into the fixture rather than the reader. Prepare the pages with far less work per video, keep their text byte for byte what it is today, and have a test confirm that. Also check which video comes last when those two large pages are read.

The cost I want to bring down is in `pageOf`. For each number it calls `videoEntry`, which builds a `QJsonObject` with three keys, and `videoId` runs twice for that object, once for the id and once for the link. Each `videoId` call goes through `QString::arg` with a width of 32 and base 16, and the link and the title need an `arg` call each. The objects go into a `QJsonArray`, the array goes into another object, and `QJsonDocument` finally walks all of it to produce the bytes.

For a page of two or three videos none of this matters. The limit test is different: it asks for `pageOf(1, 2100)` and later `pageOf(1, 2000)`, so 4100 entries take that route for two pages alone. Everything built on the way is thrown away once the text exists, because the fake service stores only the text.

The result has a fixed shape. An entry has an id of 32 hex digits, a title of the form "Video n" and a link that repeats the id, and between those parts the text never varies. That makes it reasonable to write the bytes directly into one `QByteArray`, with no intermediate JSON tree and no UTF-16 strings for the entries.

I considered keeping finished pages or entries in a cache, but that mostly helps when the same range is asked for again. It would also add shared state to helpers that are plain functions today. Making the limit test smaller is no option either, since its page sizes are chosen around the 2000-video limit. Writing the text directly makes each entry cheaper for any test that calls `pageOf`, and its signature stays as it is.

The numbers need some care. A small `appendNumber` uses `std::to_chars` on a local 16-character array, which has room for any `int` in base 10 or base 16, and pads with zeros up to a requested width. `std::to_chars` writes lower-case hex letters, as `QString::arg` does here. `videoId` uses the same helper, so the id a test compares against and the id inside a page come from one routine.

The order of the keys matters as well. The present initialiser lists name `results` before `has_next`, and `video_url` before `title`, but `QJsonObject` keeps its keys sorted. The serialised page therefore has `has_next`, then `next` when there is one, then `results`, and an entry has `id`, `title`, `video_url`. The new code has to write them in that sorted order and not in the order the old source lists them.

Take `pageOf(1, 1)` as an example. Today the text begins with `{"has_next":false,"results":[{"id":"`, goes on with 31 zeros and a 1, then `","title":"Video 1","video_url":"` and the link with the same id, and closes with `/"}]}`. The new code produces the same characters, but it only appends fixed pieces and three numbers to one buffer. For video 255 both versions give an id of thirty zeros followed by `ff`.

The compact form has to survive too. The comment in `pageOf` says that tests edit pages by replacing exact text such as `"has_next":false` or `"id":"`. One extra space after a colon would turn such a replacement into a silent no-op, and the test would then run on an unedited page. This is why I want byte equality and not merely equivalent JSON.

An empty range is the next edge case. With `first` 1 and `last` 0 the loop body never runs, so `results` comes out as an empty array, just as an empty `QJsonArray` is serialised. The comma is written only when `n` is greater than `first`, so there is no leading comma for a range that starts at 8 or 2000, and no trailing comma for any range.

One thing is given up: `QJsonDocument` escapes strings and the direct writer does not. The fixed pieces and the numbers need no escaping, so only `next` is affected. An address made by `pageUrl` contains slashes, a question mark and an ampersand, and JSON leaves all of those alone. The other addresses used in this file are probably just as harmless. I state the restriction in the comment above `pageOf`, so that nobody passes a quote, a backslash or a control character later.

The buffer is reserved once, with 160 bytes per entry plus 64 and the length of `next`. An entry with a four-digit number takes 134 bytes, or 135 with its comma, so the estimate covers it. For `pageOf(1, 2100)` this comes to 336,064 bytes, which is more than the text needs. If entries grow one day the buffer simply reallocates, so the estimate affects speed and not correctness.

The title argument of `videoEntry` goes away, because the call in `pageOf` passes no title and every entry therefore gets the default one. The file's opening comment names `videoEntry`, so it has to follow the new name and say why the text is written by hand. The start of the link moves into `kVideoPage`, which lets the writer and the comparison share one spelling. The JSON classes are still needed, now for the comparison alone.

That comparison is the important new test. It builds the same page through `QJsonObject` and `QJsonDocument`, formats the ids with the old `arg` expression, and expects `pageOf` to return identical bytes. It runs with and without a next address over five ranges: an empty one, a single video, 8 to 17, 255 to 256, and 2000 alone. The range from 8 to 17 crosses the points where the decimal number and the hex number each gain a digit, and 255 to 256 does the same for a third hex digit. It also checks `videoId` against the old expression directly.

In the limit test I add a check of the last id for both large pages. Today the lines after those two reads check only the end reason and the number of videos. If the 2100-video page is cut to its first 2000 entries, the last one has to be video 2000, and the same id is last when the page holds exactly 2000. A single id comparison is enough for this, whereas comparing the whole range would build thousands of strings again and work against the purpose of the change.

@@ -4,8 +4,9 @@
  * fetch callback until the list ends, and listEndLines reports each way it can end. FakePages
  * plays the network: it answers each address asked through its ListPageFetch and records it, and
  * the tests then check the addresses asked, the videos kept and the ListEnd reason. pageOf,
- * videoEntry and videoId build compact JSON pages of numbered videos, so results compare as id
- * ranges.
+ * appendVideoEntry and videoId build compact JSON pages of numbered videos, so results compare as
+ * id ranges. pageOf writes its text directly, because the longest lists here hold thousands of
+ * videos; a test of its own compares that text with what QJsonDocument writes.
  */
 #include "download/rutube_list.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 
 namespace {
@@ -22,37 +24,69 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kApi = u"https://rutube.ru/api/"_s;
+
+// What a video's link starts with; its id and a slash follow.
+constexpr char kVideoPage[] = "https://rutube.ru/video/";
+constexpr qsizetype kVideoIdLength = 32;
+
+// Appends n in `base` (10 or 16, lower-case), padded with zeros to `width` digits.
+void appendNumber(QByteArray& text, int n, int base = 10, qsizetype width = 0)
+{
+    char digits[16];
+    const qsizetype length = std::to_chars(digits, digits + sizeof digits, n, base).ptr - digits;
+    text.append(qMax<qsizetype>(width - length, 0), '0').append(digits, length);
+}
 
 // Formats n as 32 lower-case hex digits padded with zeros; for example 255 gives thirty zeros and
 // then "ff". Each numbered video gets a distinct id of the 32-character form.
 QString videoId(int n)
 {
-    return u"%1"_s.arg(n, 32, 16, QLatin1Char('0'));
-}
-
-// An entry with the id, a video_url on the service built from it, and the title "Video n" when
-// none is given; the skip messages later show that title.
-QJsonObject videoEntry(int n, const QString& title = {})
-{
-    return QJsonObject{{u"id"_s, videoId(n)},
-                       {u"video_url"_s, u"https://rutube.ru/video/%1/"_s.arg(videoId(n))},
-                       {u"title"_s, title.isEmpty() ? u"Video %1"_s.arg(n) : title}};
-}
-
-// A page of the videos first..last (inclusive), pointing at `next` (none: the last page).
+    QByteArray id;
+    id.reserve(kVideoIdLength);
+    appendNumber(id, n, 16, kVideoIdLength);
+    return QString::fromLatin1(id);
+}
+
+// Appends an entry with the id, the title "Video n", which the skip messages later show, and a
+// video_url on the service built from the id. The keys are sorted, as QJsonDocument writes them.
+void appendVideoEntry(QByteArray& json, int n)
+{
+    json += R"({"id":")";
+    appendNumber(json, n, 16, kVideoIdLength);
+    json += R"(","title":"Video )";
+    appendNumber(json, n);
+    json += R"(","video_url":")";
+    json += kVideoPage;
+    appendNumber(json, n, 16, kVideoIdLength);
+    json += R"(/"})";
+}
+
+// A page of the videos first..last (inclusive), pointing at `next` (none: the last page). `next`
+// is not escaped, so it must hold no quote, backslash or control character.
 QByteArray pageOf(int first, int last, const QString& next = {})
 {
-    QJsonArray results;
-    for (int n = first; n <= last; ++n)
-        results.append(videoEntry(n));
+    // More than an entry takes, so that a long page is written without reallocating.
+    constexpr qsizetype kEntryRoom = 160;
+    QByteArray page;
+    page.reserve(64 + next.size() + (last - first + 1) * kEntryRoom);
     // has_next is true exactly when a next address is given, and the "next" key is left out
-    // otherwise.
-    QJsonObject page{{u"results"_s, results}, {u"has_next"_s, !next.isEmpty()}};
-    if (!next.isEmpty())
-        page.insert(u"next"_s, next);
-    // Compact output matters, because tests edit pages by replacing exact text such as
+    // otherwise. Compact output matters, because tests edit pages by replacing exact text such as
     // "has_next":false or "id":".
-    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+    if (next.isEmpty()) {
+        page += R"({"has_next":false)";
+    } else {
+        page += R"({"has_next":true,"next":")";
+        page += next.toUtf8();
+        page += '"';
+    }
+    page += R"(,"results":[)";
+    for (int n = first; n <= last; ++n) {
+        if (n > first)
+            page += ',';
+        appendVideoEntry(page, n);
+    }
+    page += "]}";
+    return page;
 }
 
 // One link case: whether it is a list, its kind and number, and the first page's path after the
@@ -230,6 +264,30 @@
     return ids;
 }
 
+// pageOf writes its JSON itself: it has to be, byte for byte, what QJsonDocument writes.
+TEST(RutubeListFixture, PagesAreTheTextQJsonDocumentWrites)
+{
+    for (const QString& next : {QString(), pageUrl(2)}) {
+        // No video, one, and numbers that gain a decimal or a hex digit on the way.
+        for (const auto& [first, last] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{8, 17}, std::pair{255, 256},
+                                          std::pair{2000, 2000}}) {
+            QJsonArray results;
+            for (int n = first; n <= last; ++n) {
+                const QString id = u"%1"_s.arg(n, 32, 16, QLatin1Char('0'));
+                EXPECT_EQ(videoId(n), id);
+                results.append(QJsonObject{{u"id"_s, id},
+                                           {u"video_url"_s, u"%1%2/"_s.arg(QString::fromLatin1(kVideoPage), id)},
+                                           {u"title"_s, u"Video %1"_s.arg(n)}});
+            }
+            QJsonObject page{{u"results"_s, results}, {u"has_next"_s, !next.isEmpty()}};
+            if (!next.isEmpty())
+                page.insert(u"next"_s, next);
+            EXPECT_EQ(pageOf(first, last, next), QJsonDocument(page).toJson(QJsonDocument::Compact))
+                << first << ".." << last;
+        }
+    }
+}
+
 TEST(RutubeListReading, FollowsNextUntilTheLastPage)
 {
     FakePages service;
@@ -445,7 +503,8 @@
     service.put(kFirst, pageOf(1, 2100));
     read = readFrom(service);
     EXPECT_EQ(read.end, ListEnd::Cut);
-    EXPECT_EQ(read.videos.size(), kMaxListVideos);
+    ASSERT_EQ(read.videos.size(), kMaxListVideos);
+    EXPECT_EQ(read.videos.last().id, videoId(2000));
 
     // Exactly as many, and the last page: complete.
     service.pages.clear();
@@ -453,7 +512,8 @@
     service.put(kFirst, pageOf(1, 2000));
     read = readFrom(service);
     EXPECT_EQ(read.end, ListEnd::Complete);
-    EXPECT_EQ(read.videos.size(), kMaxListVideos);
+    ASSERT_EQ(read.videos.size(), kMaxListVideos);
+    EXPECT_EQ(read.videos.last().id, videoId(2000));
 }
 
 TEST(RutubeListReading, CancelledBetweenPages)
